ModelsDifferWhereTheyShould loops over a bool named r80, and nearly every check in the loop picks its expectation with a ternary on that flag. What the KQ-R58 should answer is therefore scattered through the body as the "else" side of conditions. Most failure messages also do not say which model was loaded. Please state the expected answers of each of the two models together in one place, and have every failure inside the loop name its model. All present checks must stay, with both models still loaded in turn into the same store.

The test loads two models one after the other and compares their answers, but the loop variable is not a model. It is a bool called r80, and false silently means KQ-R58. The model id, the display name, the type name, the check command's option text, the availability of 0x00000300 and the presence of the Support flags are all derived from that bool where they are checked.

That makes the expectations hard to read. To learn what the R58 should answer, I have to take the r58 column of the numbers table, then go through the body and evaluate each condition with r80 false. The option text "98" sits in one ternary, and the missing Support flags follow from a comparison against r80 itself. The facts are simple data, but they are written as control flow.

The failure output suffers from the same cause. Only the EXPECT_EQ on the numbers appends " R80" or " R58". The EXPECT_TRUE around GetIntByCode prints just the code, and the flag check prints just the path. A reader can sometimes work out the model from the expected value, but nothing states it directly.

I want one record per model, ModelAnswers, which holds the id, the type name, whether 0x00000300 is available, the option text of the check command, whether the Support flags exist, and the list of expected numbers. The loop then goes over those records, and each check compares against a field. The display name read through GetValueByCodeW is compared with the id, because today's two ternaries for LoadModel and for that name use the same pair of wide strings.

The obvious alternative is a parameterised test, since the Shipped suite just above is already instantiated with the two ids. I rule it out because of the comment above this test: both models load in turn into one store, so that the second load must fully replace the first. With one run per parameter, each run would get a fresh store and that property would no longer be tested. So the loop stays inside a single test, with the store declared outside it, and the R80 record comes first to keep the load order.

I also consider keeping the two-column table and giving each model a pointer to its column. That keeps the numbers side by side, but a pointer to member is a less familiar construct, and a model's answers would still be split between two structures. With a list per record, the codes are written twice, and someone adding a code has to remember both lists. For seven codes in adjacent records I accept that. The comment about the default width stays with the records, because it explains the one pair that looks surprising.

Take code 0x00000107 on the R58. At present the loop has r80 false, so the EXPECT_EQ chooses e.r58, which is 360. With the records, the KQ-R58 entry holds 360 for that code and the check compares n with e.number. If the store wrongly kept the R80 answer, 576, both forms would fail. The message ends in "107 R58" today, whereas afterwards it carries 107 and a trace line with KQ-R58.

The second example is Support/FW12 on the R58. GetValueByPath is expected to answer false, today because r80 is false and afterwards because supportFlags is false in that record. The comparison with "1" stays behind the same condition, so it still runs only for the R80. I leave the flag buffer unchecked on the R58, since this work is about how the expectations are written and not about new ones.

For the failure messages I use SCOPED_TRACE with the type name as the first statement of the loop body. It covers the ASSERT_TRUE on LoadModel as well as every later check in that iteration, so the suffix on the number check becomes redundant and can go. The trace ends with the iteration, so a failure during the second pass names only KQ-R58. GoogleTest is already in use here and std::vector is already used in the file, so no new include is needed.

The risk is a transcription mistake, so the values need checking pair by pair. The R80 expects 0, 203, 576, 576, 384, 4 and 1, and the R58 expects 0, 180, 576, 360, 256, 2 and 2, in the order of the present table. The option text is empty for the R80 and "98" for the R58. The records are filled by position, which leaves two bare bools in each, so I describe the fields in the struct. The test itself pins all of this down: a swapped value would fail against the installed model files, and nothing outside the test has to change.

@@ -68,48 +68,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, Shipped, ::testing::Values(L"KQ-R80", L"KQ-R58"));
 
-struct Expect {
+struct CodeNumber {
     std::uint32_t code;
-    std::int32_t r80;
-    std::int32_t r58;
+    std::int32_t number;
+};
+
+// The answers expected from one shipped model.
+struct ModelAnswers {
+    const wchar_t* id; // also the display name, code 0x00000001
+    const char* typeName;
+    bool deviceInfoEngine;   // the group 0x00000300 is available
+    const char* checkOption; // the "opt" text of the check command, 0xF0020300
+    bool supportFlags;       // the file has the Support flags asked below
+    std::vector<CodeNumber> numbers;
 };
 
 // Both models load in turn into one store, so the second load must fully replace the first.
 TEST(ShippedModels, ModelsDifferWhereTheyShould) {
     CModelInfoManager store;
     store.SetFolder(DistFolder().c_str());
-    // Each entry holds the integer expected from the R80 and from the R58. The default width
-    // (0x107) differs, 576 against 360, while the explicit 80mm area is the same.
-    const Expect numbers[] = {
-        {0x00010001, 0, 0},     {0x00000003, 203, 180}, {0x00000106, 576, 576},
-        {0x00000107, 576, 360}, {0x00000004, 384, 256}, {0x00010600, 4, 2},
-        {0xF0020300, 1, 2},
+    // Both models list the same codes. The default width (0x107) differs, 576 against 360, while
+    // the explicit 80mm area (0x106) is the same.
+    const ModelAnswers models[] = {
+        {L"KQ-R80", "KQ-R80", true, "", true,
+         {{0x00010001, 0}, {0x00000003, 203}, {0x00000106, 576}, {0x00000107, 576},
+          {0x00000004, 384}, {0x00010600, 4}, {0xF0020300, 1}}},
+        {L"KQ-R58", "KQ-R58", false, "98", false,
+         {{0x00010001, 0}, {0x00000003, 180}, {0x00000106, 576}, {0x00000107, 360},
+          {0x00000004, 256}, {0x00010600, 2}, {0xF0020300, 2}}},
     };
-    for (const bool r80 : {true, false}) {
-        ASSERT_TRUE(store.LoadModel(r80 ? L"KQ-R80" : L"KQ-R58"));
-        for (const auto& e : numbers) {
+    for (const ModelAnswers& model : models) {
+        SCOPED_TRACE(model.typeName);
+        ASSERT_TRUE(store.LoadModel(model.id));
+        for (const CodeNumber& e : model.numbers) {
             std::int32_t n = -1;
             EXPECT_TRUE(store.GetIntByCode(e.code, &n, nullptr, 0)) << std::hex << e.code;
-            EXPECT_EQ(n, r80 ? e.r80 : e.r58) << std::hex << e.code << (r80 ? " R80" : " R58");
+            EXPECT_EQ(n, e.number) << std::hex << e.code;
         }
         wchar_t name[32];
         ASSERT_TRUE(store.GetValueByCodeW(0x00000001, name, 32, nullptr, 0));
-        EXPECT_STREQ(name, r80 ? L"KQ-R80" : L"KQ-R58");
+        EXPECT_STREQ(name, model.id);
         char text[32];
         ASSERT_TRUE(store.GetValueByPath("DeviceInfo/TypeName", text, sizeof text, nullptr, 0));
-        EXPECT_STREQ(text, r80 ? "KQ-R80" : "KQ-R58");
+        EXPECT_STREQ(text, model.typeName);
         // Device information engine on the R80, the check command on the R58.
-        EXPECT_EQ(store.IsSupported(0x00000300), r80);
+        EXPECT_EQ(store.IsSupported(0x00000300), model.deviceInfoEngine);
         std::int32_t command = 0;
         char option[8];
         ASSERT_TRUE(store.GetIntByCode(0xF0020300, &command, option, sizeof option));
-        EXPECT_STREQ(option, r80 ? "" : "98");
+        EXPECT_STREQ(option, model.checkOption);
         // These flags exist only in the R80 file, so on the R58 the lookup itself fails.
         for (const char* path :
              {"Support/RebootCheck", "Support/FW12", "Support/ExportCertificate"}) {
             char flag[4];
-            EXPECT_EQ(store.GetValueByPath(path, flag, sizeof flag, nullptr, 0), r80) << path;
-            if (r80) {
+            EXPECT_EQ(store.GetValueByPath(path, flag, sizeof flag, nullptr, 0),
+                      model.supportFlags)
+                << path;
+            if (model.supportFlags) {
                 EXPECT_STREQ(flag, "1");
             }
         }
